A 24-bit bitmap saved as GIF always gets a 256-entry palette, even when it shows only a handful of colours, as icons, charts and screenshots often do. The file then carries hundreds of palette entries that no pixel refers to, and its pixels are coded for 256 values instead of a few. Such GIFs should come out smaller, with a palette no larger than their colours need. Decoded pixels must keep exactly the colours they have today. Bitmaps that need more than 128 palette colours, and indexed bitmaps, should be written as they are now.

For a 24-bit bitmap, MakeColourMap sees only the PixelFormat, so it cannot know which colours occur. It starts with 256 black entries for anything other than Indexed1, and then copies all CColourCube::nColours colours over the first of them. The cube has 6 x 7 x 6 = 252 colours, so 252 entries are filled and four stay black. ToIndices matches this by writing the result of CColourCube::IndexOf directly as the palette index.

That is correct but wasteful for a drawing with few colours. The palette alone takes 768 bytes at three bytes per entry, which can exceed the compressed pixels of a small icon. The palette size also sets the starting code width of the LZW data: with 256 entries the first codes are 9 bits wide, while with four entries they are 3 bits wide. Both costs come from the same cause, which is that the palette describes the cube and not the bitmap.

The remedy is to find out which cube colours the pixels map to, number only those, and pad the result to the next power of two. The colour of each pixel must not change, because EncodeGif promises that 24-bit bitmaps are reduced to the colours of CColourCube. I therefore keep CColourCube::IndexOf as the mapping and only renumber its results. A palette of the bitmap's exact colours would be tempting for images with up to 256 of them, but it would break that promise and change what callers get, so I leave it alone.

Renumbering makes the agreement between MakeColourMap and ToIndices more delicate. Today both rely on the fixed cube order, but in future the meaning of an index depends on the bitmap. I want one object, CubePalette, to hold both the used colours and a table from cube index to palette index, filled in the same loop. MakeColourMap takes the colours from it and ToIndices takes the table, so the two cannot drift apart. The comment at the top of the file already warns about this agreement, and it should say where the agreement now comes from.

Finding the used colours needs a pass over the pixels before the palette can be built. The alternative is to keep the index of each pixel from that pass, so that IndexOf runs once per pixel. That needs a buffer of width times height bytes, whereas WriteImage currently gets by with one row of indices. IndexOf is a few integer operations per pixel, so I prefer to compute it twice and keep the memory use small. Both passes read the blue, green, red order through one small helper, CubeIndexOf, so that they cannot disagree about the channels.

The extra pass should not cost much where it gains nothing. Once more than 128 cube colours are in use, the palette needs 256 entries whatever the remaining rows contain. FindUsedColours therefore checks the count after each row and, above 128, returns the set with all colours marked. With all of them marked, the numbering gives every cube colour its own cube index, and the padding again brings 252 entries up to 256. A photograph will thus usually leave the first pass early and end up with the same palette and the same indices as today.

Take a bitmap with three colours: black, white, and a red with the channels 200, 30 and 40. For the red, the levels are 4, 1 and 1, so IndexOf gives (4 * 7 + 1) * 6 + 1 = 175. Black gives 0 and white gives 251. At present the pixels hold 0, 175 and 251, and the palette has 256 entries. With the new numbering, black stays 0, the red becomes 1 and white becomes 2. The palette then has those three colours plus one black entry, so four in total, or 12 bytes. Entry 1 holds the same red that entry 175 held before, so a decoder shows the same picture.

The boundaries need some care. A bitmap of a single colour yields one used colour, but a GIF palette cannot have fewer than two entries. GifBitSize returns 1 for a count of one, so shifting by it gives two entries, which is the smallest size that GifMakeMapObject accepts. Exactly 128 used colours fit into 128 entries and are renumbered, while 129 switch to the whole cube. The comparison must therefore be greater than 128 and not greater or equal. An index never exceeds 251, so it fits in GifPixelType.

I use GifBitSize instead of a doubling loop of my own, because it is giflib's own rule for the number of bits that a palette takes. GifMakeMapObject refuses a count that is not a power of two, and rounding with the same function keeps that call from failing for this reason. If it fails anyway, for lack of memory for example, WriteImage still checks for a null map and returns false.

The indexed formats must not change. Their pixel values are already palette indices, and they stand for an even grey ramp. For them MakeCubePalette returns at once, without reading any pixel, and the grey branch still gets 2 or 256 entries. I do not shrink the Indexed8 palette, because the contract of EncodeGif says that indexed bitmaps keep their grey palette, and a reader may take the index itself as the grey level.

What a caller can notice is that a 24-bit bitmap with few colours produces a smaller palette, different index values and different bytes in the file. Code that compares whole files byte for byte would see this, and code that looks at decoded colours would not. The size of the palette probably also reaches the screen descriptor through the BitsPerPixel of the map, which suits a smaller palette.

A test should decode the three-colour bitmap and expect a global palette of four entries, with each pixel showing the colour that CColourCube::At gives for its IndexOf. A single-colour bitmap should give two entries. A bitmap with exactly 128 cube colours should give 128 entries, and one with 129 should give 256 entries with every index equal to the cube index. One of these bitmaps should have a stride larger than three times its width, so that padding bytes taken for pixels would show up. Finally, an Indexed1 and an Indexed8 bitmap should still give 2 and 256 grey entries.

@@ -2,13 +2,16 @@
  * Writes a CodecBitmap as a single-image GIF through giflib. EncodeGif checks the size and opens
  * giflib on a duplicate descriptor, then WriteImage puts the screen descriptor with the palette,
  * the image descriptor and the rows from top to bottom. MakeColourMap and ToIndices both choose by
- * pixel format and have to agree on what an index means, or the colours come out wrong.
+ * pixel format and have to agree on what an index means, or the colours come out wrong. For 24-bit
+ * bitmaps both go by one CubePalette, which numbers the cube colours that the bitmap uses.
  */
 #include "GifEncoder.h"
 
 #include "ColourCube.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -25,22 +28,72 @@
 };
 using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
+using CubeColours = std::bitset<CColourCube::nColours>;
+
+// The cube colours of a 24-bit bitmap in cube order, and the palette index of each. Empty for
+// indexed bitmaps, whose pixel values are palette indices already.
+struct CubePalette
+{
+    std::vector<GifColorType> colours;
+    // By cube index; the entries of unused colours stay 0 and are not looked up.
+    std::array<GifPixelType, CColourCube::nColours> indices{};
+};
+
+// Cube index of a blue, green, red pixel.
+int CubeIndexOf(const unsigned char* pPixel)
+{
+    return CColourCube::IndexOf(pPixel[2], pPixel[1], pPixel[0]);
+}
+
+// The cube colours that the palette of a 24-bit bitmap has to hold.
+CubeColours FindUsedColours(const CodecBitmap& bitmap)
+{
+    CubeColours used;
+    for (int nRow = 0; nRow < bitmap.nHeight; ++nRow)
+    {
+        const unsigned char* pPixel = bitmap.Row(nRow);
+        for (int x = 0; x < bitmap.nWidth; ++x, pPixel += 3)
+            used.set(static_cast<std::size_t>(CubeIndexOf(pPixel)));
+        // More than 128 colours take a palette of 256 entries, which has room for the whole cube,
+        // so the remaining rows make no difference.
+        if (used.count() > 128)
+            return used.set();
+    }
+    return used;
+}
+
+CubePalette MakeCubePalette(const CodecBitmap& bitmap)
+{
+    CubePalette palette;
+    if (bitmap.format != PixelFormat::Bgr24)
+        return palette;
+    const CubeColours used = FindUsedColours(bitmap);
+    for (int i = 0; i < CColourCube::nColours; ++i)
+    {
+        const auto nCube = static_cast<std::size_t>(i);
+        if (!used[nCube])
+            continue;
+        const CColourCube::Colour colour = CColourCube::At(i);
+        palette.indices[nCube] = static_cast<GifPixelType>(palette.colours.size());
+        palette.colours.push_back({colour.red, colour.green, colour.blue});
+    }
+    return palette;
+}
+
 // The palette of the bitmap's pixel values; GIF palettes hold a power of two of colours.
-ColourMapPtr MakeColourMap(PixelFormat format)
+ColourMapPtr MakeColourMap(PixelFormat format, const CubePalette& cubePalette)
 {
-    std::vector<GifColorType> colours(format == PixelFormat::Indexed1 ? 2 : 256, GifColorType{0, 0, 0});
+    std::vector<GifColorType> colours;
     if (format == PixelFormat::Bgr24)
     {
-        // Entries from nColours up, if there are any, keep the black fill, so that the size stays
-        // a power of two.
-        for (int i = 0; i < CColourCube::nColours; ++i)
-        {
-            const CColourCube::Colour colour = CColourCube::At(i);
-            colours[static_cast<std::size_t>(i)] = {colour.red, colour.green, colour.blue};
-        }
+        // Black entries after the used colours bring the size up to a power of two, at least 2.
+        colours = cubePalette.colours;
+        const int nBits = GifBitSize(static_cast<int>(colours.size()));
+        colours.resize(std::size_t{1} << nBits, GifColorType{0, 0, 0});
     }
     else
     {
+        colours.resize(format == PixelFormat::Indexed1 ? 2 : 256);
         const std::size_t nLast = colours.size() - 1;
         for (std::size_t i = 0; i <= nLast; ++i)
         {
@@ -54,7 +107,7 @@
 }
 
 // One row of palette indices.
-void ToIndices(const CodecBitmap& bitmap, int nRow, GifPixelType* pIndices)
+void ToIndices(const CodecBitmap& bitmap, const CubePalette& cubePalette, int nRow, GifPixelType* pIndices)
 {
     const unsigned char* pRow = bitmap.Row(nRow);
     switch (bitmap.format)
@@ -67,14 +120,15 @@
         break;
     case PixelFormat::Bgr24:
         for (int x = 0; x < bitmap.nWidth; ++x, pRow += 3)
-            pIndices[x] = static_cast<GifPixelType>(CColourCube::IndexOf(pRow[2], pRow[1], pRow[0]));
+            pIndices[x] = cubePalette.indices[static_cast<std::size_t>(CubeIndexOf(pRow))];
         break;
     }
 }
 
 bool WriteImage(GifFileType* pGif, const CodecBitmap& bitmap)
 {
-    ColourMapPtr pColourMap = MakeColourMap(bitmap.format);
+    const CubePalette cubePalette = MakeCubePalette(bitmap);
+    ColourMapPtr pColourMap = MakeColourMap(bitmap.format, cubePalette);
     if (!pColourMap)
         return false;
     // giflib keeps its own copy of the palette, which becomes the global one; the null map in the
@@ -85,7 +139,7 @@
     std::vector<GifPixelType> indices(static_cast<std::size_t>(bitmap.nWidth));
     for (int nRow = 0; nRow < bitmap.nHeight; ++nRow)
     {
-        ToIndices(bitmap, nRow, indices.data());
+        ToIndices(bitmap, cubePalette, nRow, indices.data());
         if (EGifPutLine(pGif, indices.data(), bitmap.nWidth) == GIF_ERROR)
             return false;
     }
